While a shelf stays on for the same display, every change to it rebuilds the whole panel row. The place number is a rolling number but never rolls, because a new one is created each time. A width chip or pause switch reached by keyboard also loses the focus as soon as its own command takes effect. The row should instead stay in place: the number should roll to its new value while the panel is visible, unchanged controls should be left alone, and focus should stay on the chip or switch just used. Clicks should do what they do today.

`refresh()` compares the new view with `shown_`, and any difference has the same result: `content_` is hidden, removed from `box_`, scheduled for deletion and replaced by a freshly built row. That is reasonable when the shelf is turned on or off. It is too much when the focus moves by one column, because the glyph, the title, the Turn Off button and the pause switch are all destroyed just to show a different number.

The clearest symptom is the place number. It is a `wendrix::RollingNumber`, whose purpose is to roll changed digits when `setValue()` is called on it. The present code never calls `setValue()`; its own comment says the number is created with its final value and text. A widget that starts at its final value has nothing to roll from.

The second symptom concerns the keyboard. If somebody has tabbed to a width chip and presses it, the command goes to the model, the state changes and the row is rebuilt. The chip holding the focus is hidden with the rest of `content_`, so Qt moves the focus elsewhere. The new widgets are also appended to the end of the window's tab order, because that is where Qt puts newly created children. Trying one width after another by keyboard therefore means finding the chips again after each press.

I want a row that outlives a view. A small widget class in the anonymous namespace, `OnRow`, can keep the layouts, the number, the switch and the chips, and accept a new view through `take()`. `onRow()` still builds the fixed parts and then calls `take()` once. First construction and later updates thus share one path, and cannot drift apart. The header declares `content_` as a plain `QWidget*`, which is enough, so nothing outside this source file has to change.

The alternative is to look the children up by object name in `refresh()` and adjust them there. That would spread knowledge of the row over two functions, and it would be fragile while retired widgets still await deletion under the same names. Making the switch's getter read live state is also tempting, but I would then depend on when `GlowSwitch` calls it again, and I don't want to assume that.

So the controls get two treatments. `RollingNumber` has a documented way to take a new value, and I use it. For the switch and the chips I rely only on their constructors, so one of them is replaced when its own value differs and left alone otherwise. That costs one or two small widgets per change instead of a whole row, and the click closures stay as they are, with the model held weakly and the key and number copied.

Replacement needs care to be invisible to the keyboard. The new control is placed after the old one in the tab order, takes its slot in the layout through `replaceWidget()`, is shown, and only then receives the focus if the old one had it. The explicit `show()` matters because a layout shows a new child only on a later turn of the event loop, and the focus should go to a widget that is already shown. The old control is hidden last, so Qt does not first pass the focus to a neighbour.

To decide who had the focus I ask the window for its focus widget rather than calling `hasFocus()` on the control. A command sent from the panel may bring the target application's window forward, so the panel may no longer be the active window when the state changes. `hasFocus()` would then be false, although the chip is still the widget that would receive the focus when the panel is activated again.

Take a shelf whose view has place 2 of 3, is not paused, and has three chips with the first lit. The focus moves to the third column, whose width lights the second chip. Today the entire row is discarded and a new number is born reading "3 of 3". With the new code the existing number gets `setValue(3, "3 of 3", true)` while visible and rolls, chips 1 and 2 are replaced because their `lit` differs, and the third chip, the switch and the Turn Off button remain the same objects.

Now take a press on the focused pause switch, turning `paused` from false to true with everything else equal. Today the switch is hidden together with `content_` and the focus goes with it. Under the new code only the switch is replaced, at the same position in the column, and its successor has the focus. The number's text and all chips compare equal, so they are not touched.

Reuse has to stop where the row starts to mean something else. If the key changes, the row describes another display, and rolling from one display's place to another's would suggest a movement that never happened. If `on` changes, the content is a different widget altogether. Both cases, and the loss of every display, still take the rebuild path. The condition also requires `content_` to exist, because `show()` can reach `refresh()` again before the first content is built.

Within one display the shape can still vary. An empty shelf has no place, so the number is retired, and it is created again at index 2 of the header, after the glyph and the title, once there are columns. The settings may also add or remove width steps: surplus chips are retired from the end, and additional ones are inserted between the two stretches, with their tab order following the chip before them. A number that is not visible takes its value without animation, so opening the panel does not replay an old change.

Retired controls keep the existing rule of `deleteLater()`, since one of them may be handling the click that caused the refresh. They now also lose their object name immediately. Old and new controls can briefly share one parent, and a lookup for the pause switch by name should find the live one. One thing still has to be checked: a switch that is no longer recreated on unrelated changes has to go on drawing from its getter, which it probably does.

Tests should pin down identity as well as values. After a change of place, `shelfRow.place` should be the same object with the new text and spoken name, and `shelfRow.pause` should be unchanged. After a change of width only the chips whose `lit` differs should be new objects. With the focus on a chip that gets replaced, the window's focus widget should be its successor. A change of display, and turning the shelf off, should still give new content.

@@ -1,9 +1,10 @@
 /*
  * Shows the shelf of one display as a row in the panel: a start button while the shelf is off, or
  * its position, a pause switch and width chips while it is on. refresh() gathers the displays,
- * settings and running state, view() boils them down to a plain value, and the widgets are rebuilt
- * only when that value differs from the one shown. Clicks change nothing in the row itself; they
- * go to the model, whose signals lead back to refresh().
+ * settings and running state, view() boils them down to a plain value, and the widgets change only
+ * when that value differs from the one shown: while the shelf stays on for one display, just the
+ * controls that differ; otherwise the row is rebuilt. Clicks change nothing in the row itself;
+ * they go to the model, whose signals lead back to refresh().
  */
 #include "fenro/app/panel/ShelfPanelRow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -78,9 +80,146 @@
     }
 };
 
+// Takes a widget out of its layout. It is deleted later, as it may be handling the click that
+// changed the row, but gives up its name at once, so that a search by name finds its successor.
+void retire(QLayout* layout, QWidget* old) {
+    old->setObjectName(QString());
+    old->hide();
+    layout->removeWidget(old);
+    old->deleteLater();
+}
+
+// Puts `next` where `old` is, in the layout and the tab order, and passes the keyboard focus on.
+// The window is asked who has the focus, as it may not be the active one after a command.
+void replaceControl(QLayout* layout, QWidget* old, QWidget* next) {
+    const bool focused = old->window()->focusWidget() == old;
+    QWidget::setTabOrder(old, next);
+    delete layout->replaceWidget(old, next);
+    // Shown now and not by the layout later, so that it can take the focus.
+    next->show();
+    if (focused) next->setFocus(Qt::OtherFocusReason);
+    retire(layout, old);
+}
+
 QString placeText(const std::pair<std::int64_t, std::int64_t>& place) {
     return qstr(Words::shelfCount(place.first, place.second));
 }
+
+// The row of one display while its shelf is on. It stays for as long as that holds; take() brings
+// the number, the switch and the chips to a new view and leaves alone those that do not differ.
+class OnRow : public QWidget {
+public:
+    OnRow(FenroModel& model, const std::string& key, QWidget* parent) : QWidget(parent), model_(&model), key_(key) {
+        setObjectName(QStringLiteral("shelfRow.on"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+        header_ = new QHBoxLayout;
+        header_->setSpacing(8);
+        column_->addLayout(header_);
+        chips_ = new QHBoxLayout;
+        chips_->setSpacing(6);
+        // Equal stretches before and after the chips keep them centred however many width steps
+        // the settings hold.
+        chips_->addStretch(1);
+        chips_->addStretch(1);
+        column_->addLayout(chips_);
+    }
+
+    QHBoxLayout* header() const { return header_; }
+
+    void take(const ShelfPanelRow::View& view) {
+        takePlace(view.place);
+        takePaused(view.paused);
+        takeChips(view.chips);
+    }
+
+private:
+    void takePlace(const std::optional<std::pair<std::int64_t, std::int64_t>>& place) {
+        if (!place) {
+            if (place_) retire(header_, place_);
+            place_ = nullptr;
+            return;
+        }
+        const QString text = placeText(*place);
+        if (!place_) {
+            place_ = new wendrix::RollingNumber(double(place->first), text, wendrix::qFont(wendrix::Font::chip), this);
+            place_->setObjectName(QStringLiteral("shelfRow.place"));
+            place_->setInk(wendrix::Ink::secondary());
+            // After the glyph and the title.
+            header_->insertWidget(2, place_, 0, Qt::AlignVCenter);
+        } else if (place_->text() != text) {
+            // Rolls only where it is seen.
+            place_->setValue(double(place->first), text, place_->isVisible());
+        }
+        // The spoken form is set separately for assistive technologies.
+        place_->setAccessibleName(qstr(Words::shelfCountSpoken(place->first, place->second)));
+    }
+
+    void takePaused(bool paused) {
+        if (pause_ && paused_ == paused) return;
+        const QString title = qstr(Words::shelfCmd(ShelfCommand::pause));
+        // The switch shows the value it was built with. Its setter ignores the new value and sends
+        // the pause command for this display; once paused differs, another switch replaces it.
+        auto* next = new wendrix::GlowSwitch(title,
+                                             {[paused] { return paused; },
+                                              [model = model_, key = key_](const bool&) {
+                                                  if (model) model->run(Intent{Intent::Shelf{ShelfCommand::pause, key}, Intent::Front{}, Intent::From::panel});
+                                              }},
+                                             this);
+        next->setObjectName(QStringLiteral("shelfRow.pause"));
+        next->setAccessibleName(title);
+        next->setFont(wendrix::qFont(wendrix::Font::detail));
+        if (pause_) replaceControl(column_, pause_, next);
+        else column_->insertWidget(1, next);
+        pause_ = next;
+        paused_ = paused;
+    }
+
+    void takeChips(const std::vector<ShelfPanelRow::Chip>& chips) {
+        while (sizes_.size() > chips.size()) {
+            retire(chips_, sizes_.back().second);
+            sizes_.pop_back();
+        }
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (i < sizes_.size()) {
+                if (sizes_[i].first == chips[i]) continue;
+                QWidget* next = sizeChip(chips[i]);
+                replaceControl(chips_, sizes_[i].second, next);
+                sizes_[i] = {chips[i], next};
+            } else {
+                QWidget* next = sizeChip(chips[i]);
+                QWidget::setTabOrder(i == 0 ? pause_ : sizes_.back().second, next);
+                // Item 0 is the stretch before the chips.
+                chips_->insertWidget(int(i) + 1, next);
+                sizes_.emplace_back(chips[i], next);
+            }
+        }
+    }
+
+    QWidget* sizeChip(const ShelfPanelRow::Chip& chip) {
+        auto* size = new SizeChip(qstr(chip.text), chip.lit, [model = model_, key = key_, number = chip.number] {
+            // The command is looked up by name, so the third chip asks for "width3". If no command
+            // has that name, the click does nothing.
+            const auto command = ShelfCommand::fromRaw("width" + std::to_string(number));
+            if (model && command) model->run(Intent{Intent::Shelf{*command, key}, Intent::Front{}, Intent::From::panel});
+        }, this);
+        size->setObjectName(QStringLiteral("shelfRow.width%1").arg(chip.number));
+        size->setAccessibleName(qstr(Words::shelfWidthChip(chip.text)));
+        return size;
+    }
+
+    QPointer<FenroModel> model_;
+    std::string key_;
+    QVBoxLayout* column_ = nullptr;
+    QHBoxLayout* header_ = nullptr;
+    QHBoxLayout* chips_ = nullptr;
+    wendrix::RollingNumber* place_ = nullptr;
+    QWidget* pause_ = nullptr;
+    bool paused_ = false;
+    // Each chip's widget with the value it shows.
+    std::vector<std::pair<ShelfPanelRow::Chip, QWidget*>> sizes_;
+};
 
 } // namespace
 
@@ -162,12 +301,14 @@
     // view with no display would look unchanged and the row would never be hidden.
     if (built_ && now == shown_) return;
     built_ = true;
+    // A shelf that stays on for the same display keeps its widgets. Another display gets new ones,
+    // as its place is no movement from the old display's.
+    const bool stays = content_ && shown_ && now && shown_->on && now->on && shown_->key == now->key;
     shown_ = std::move(now);
-    if (content_) {
-        // Gone later: one of its controls may be handling the click that changed the row.
-        content_->hide();
-        box_->removeWidget(content_);
-        content_->deleteLater();
+    if (stays) {
+        static_cast<OnRow*>(content_)->take(*shown_);
+    } else if (content_) {
+        retire(box_, content_);
         content_ = nullptr;
     }
     if (!shown_) {
@@ -176,6 +317,7 @@
     }
     // Shown again only when hidden for want of a display.
     if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) show();
+    if (stays) return;
     content_ = shown_->on ? onRow(*shown_) : offRow(*shown_);
     box_->addWidget(content_);
 }
@@ -194,29 +336,16 @@
 }
 
 QWidget* ShelfPanelRow::onRow(const View& view) {
-    auto* host = new QWidget(this);
-    host->setObjectName(QStringLiteral("shelfRow.on"));
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    // Only what never changes while the shelf is on is built here; the rest is left to take().
+    auto* host = new OnRow(model_, view.key, this);
     QPointer<FenroModel> model(&model_);
     const std::string key = view.key;
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto* header = host->header();
     auto* glyph = new ShelfGlyph(true, host);
     glyph->setFixedSize(glyphWidth, glyphHeight);
     header->addWidget(glyph, 0, Qt::AlignVCenter);
     header->addWidget(new wendrix::SectionLabel(qstr(Words::shelfPanelTitle()), host), 0, Qt::AlignVCenter);
-    if (view.place) {
-        // The row is rebuilt for each new place, so the number is created with its final value and
-        // text. The spoken form is set separately for assistive technologies.
-        auto* place = new wendrix::RollingNumber(double(view.place->first), placeText(*view.place), wendrix::qFont(wendrix::Font::chip), host);
-        place->setObjectName(QStringLiteral("shelfRow.place"));
-        place->setInk(wendrix::Ink::secondary());
-        place->setAccessibleName(qstr(Words::shelfCountSpoken(view.place->first, view.place->second)));
-        header->addWidget(place, 0, Qt::AlignVCenter);
-    }
     header->addStretch(1);
     auto* off = new wendrix::PillButton(qstr(Words::shelfTurnOff()), false, false, host);
     off->setObjectName(QStringLiteral("shelfRow.turnOff"));
@@ -226,43 +355,7 @@
         if (model) model->edits().setShelfDisplay(key, false);
     });
     header->addWidget(off, 0, Qt::AlignVCenter);
-    column->addLayout(header);
-
-    const QString pauseTitle = qstr(Words::shelfCmd(ShelfCommand::pause));
-    // The switch shows the value the row was built with. Its setter ignores the new value and
-    // sends the pause command for this display; when a refresh finds that paused differs, the row
-    // is built again with the switch in its new position.
-    const bool paused = view.paused;
-    auto* pause = new wendrix::GlowSwitch(pauseTitle,
-                                          {[paused] { return paused; },
-                                           [model, key](const bool&) {
-                                               if (model) model->run(Intent{Intent::Shelf{ShelfCommand::pause, key}, Intent::Front{}, Intent::From::panel});
-                                           }},
-                                          host);
-    pause->setObjectName(QStringLiteral("shelfRow.pause"));
-    pause->setAccessibleName(pauseTitle);
-    pause->setFont(wendrix::qFont(wendrix::Font::detail));
-    column->addWidget(pause);
-
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    // Equal stretches before and after the chips keep them centred however many width steps the
-    // settings hold.
-    chips->addStretch(1);
-    for (const Chip& chip : view.chips) {
-        const int number = chip.number;
-        auto* size = new SizeChip(qstr(chip.text), chip.lit, [model, key, number] {
-            // The command is looked up by name, so the third chip asks for "width3". If no command
-            // has that name, the click does nothing.
-            const auto command = ShelfCommand::fromRaw("width" + std::to_string(number));
-            if (model && command) model->run(Intent{Intent::Shelf{*command, key}, Intent::Front{}, Intent::From::panel});
-        }, host);
-        size->setObjectName(QStringLiteral("shelfRow.width%1").arg(number));
-        size->setAccessibleName(qstr(Words::shelfWidthChip(chip.text)));
-        chips->addWidget(size);
-    }
-    chips->addStretch(1);
-    column->addLayout(chips);
+    host->take(view);
     return host;
 }
 
